The delivery tests leave parts of the shop's transport unpinned. The scripted FTP server can refuse an upload, but its name lookup always succeeds, so a resend that breaks off at the lookup cannot be tested. Please cover that case. Please also check that a failed resend leaves the delivery before it successful, that folder, e-mail and FTP deliveries each use only their own service when all are supplied, and that two agendas sharing one archive folder keep their waiting files apart. A mistake in any of these could lose or misdirect a shop's sales file.

The scripted FTP module in these tests is `FolderFtp`, a folder that plays the server. It has one switch for trouble, `failUpload`, and that switch concerns mode 4. The mode 6 branch, which looks a name up, has no such switch. It clears `remote` when the file is absent, keeps it when the file is present, and returns 0 in both cases.

That matters because a lookup has three outcomes, not two. The name can be taken, it can be free, or the server can fail to answer. The third says nothing about the name, so a resend that took it for "free" might replace a file the central has not collected yet. With the present double I cannot even produce that situation.

I know from the program's declarations that `ResendSendArchive` promises to end the step on a failed FTP operation without saving the table, and to return -1 when it is cut short. They also say that the resend's outcome does not change what `DeliverSalesFile` returns. Both are promises about a shop's sales data, so they deserve checks that fail when somebody breaks them.

The smallest useful addition is a second predicate beside `failUpload`, with the same signature and the same harmless default. I call it `failLookup`. It receives the remote name, so a test can fail the lookup of one file and let the others through. A plain boolean would be shorter, but it could not show that the step stops at the first row while a later row would have been answered.

Take a lookup of "A.S3P" on an empty server. Under the present lines the runner records "6 A.S3P", clears `remote` and returns 0, which means the name is free. Under the new lines, with `failLookup` true for that name, it records the same call but returns -1 and leaves `remote` as "A.S3P". With the default predicate the result is exactly the present one, so tests that never set `failLookup` see no difference.

The new check sits at the top of the mode 6 branch, after `calls.push_back`. The failed lookup therefore appears in `calls`, just as a failed upload does. The comment above `runner()` names `failUpload` and `server` as things that reach runners already handed out. It has to name the new predicate too, and its last sentence should speak of failed calls, because uploads are no longer the only calls that can fail.

Several of the new cases need a file that already waits in the archive. The honest way to get one is to let an upload fail, because that uses the real path into the archive and not a table written by hand. I put this into a fixture helper, `archiveFailedUpload`, which expects -1 from `upload` and then makes uploads work again. It also clears `ftp.calls`, the interface's records and the error flag, so that later checks see only what follows the preparation.

The lookup case starts with two waiting files, "A.S3P" and "B.S3P", and fails only the lookup of the first. The expected record is the single call "6 A.S3P", with a result of -1. Both rows must still be in the table and the archived copy of the first file must still hold "a". I then let lookups succeed and resend again, because keeping the rows is only worth something if the files can still go up afterwards.

The next case is a delivery whose own upload succeeds while the archive behind it does not. With "OLD.S3P" waiting and refused, delivering "NEW.S3P" must give 0, keep the success texts and record "4 NEW.S3P", "6 OLD.S3P" and "4 OLD.S3P". The log must still name the archived file, since otherwise the failure would pass unnoticed. A second delivery, "NEXT.S3P", repeats this with a failing lookup, and there the record ends at "6 OLD.S3P".

I deliberately leave out a resend that sends one row and then fails on the next. The table is then not saved, but what the following pass makes of a row already sent probably depends on the order of its checks for the archived copy and the server's name. I would have to check that first, and guessing it in a test would pin an accident.

For the choice of route I supply all the services at once: the FTP runner, a `RecordingMail` and a callback for the closing hint. A route that reached for the wrong one then leaves a trace. The folder delivery must leave the mail and the hint untouched. The e-mail delivery must hand over exactly one message with the attachment in the temp folder and set the hint.

An archived file waits during that whole test. After the folder and e-mail deliveries there must be no FTP call and no question, and the row must still be there. Only the FTP delivery asks, and after a queued Yes it sends the waiting file. For the hint I check only that it is set, because this case is about whether the callback is passed on, not about the wording.

The agenda code goes in front of the archived name, as the comment on "PROF1.S3P" explains, and the table's name probably starts with it too. Two agendas using one archive folder is therefore a supported arrangement worth a case. I let "PRO" and "DRU" each fail an upload of "PRODEJ.S3P" with different contents. Using the same delivery name is the sharpest input, since any mixing of the two would show in the contents.

Resending for "DRU" must put "from DRU" on the server and empty only that agenda's table. The row and the copy of "PRO" must be untouched afterwards. The comment at the top of the file should mention these subjects as well, so that a reader knows where route choice and agenda separation are tested. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The shop's deliveries of "EXPFILE.S3P" and the send archive: folder and
 // e-mail with their result texts, FTP through a scripted module and through
-// the real module against the test server, and the archive's resend rules.
+// the real module against the test server, the choice between the routes, and
+// the archive's rules: resending, failed resends and agendas kept apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,19 +40,25 @@
 };
 
 // An FTP module over a folder standing in for the server: uploads (mode 4)
-// fail when `failUpload` says so; mode 6 lists what the folder holds.
+// fail when `failUpload` says so; mode 6 looks a name up in the folder and
+// fails when `failLookup` says so.
 struct FolderFtp {
     fs::path server;
     std::function<bool(const std::string&)> failUpload = [](const std::string&) { return false; };
+    std::function<bool(const std::string&)> failLookup = [](const std::string&) { return false; };
     std::vector<std::string> calls;
 
-    // The returned runner holds `this`: a later change of `failUpload` or `server` also reaches
-    // runners already handed out, and the object must outlive them. Each call is recorded before
-    // its outcome is decided, so failed uploads are listed as well.
+    // The returned runner holds `this`: a later change of `failUpload`, `failLookup` or `server`
+    // also reaches runners already handed out, and the object must outlive them. Each call is
+    // recorded before its outcome is decided, so failed calls are listed as well.
     FtpRunner runner() {
         return [this](int mode, const std::string& local, bool, std::string& remote) {
             calls.push_back(std::to_string(mode) + " " + remote);
             if (mode == 6) {
+                // A failed lookup is not an absent file: `remote` stays as it came, and only the
+                // return value tells that the server gave no answer.
+                if (failLookup(remote))
+                    return -1;
                 // The answer to mode 6 travels in `remote`: the name is kept when the server has
                 // the file and cleared when it has not. The return value is 0 either way.
                 if (!fs::exists(server / remote))
@@ -105,6 +112,18 @@
         // route and file name set above stay in `options` for later calls.
         results = {};
         return DeliverSalesFile(options, services, reporter, results);
+    }
+
+    // Brings `content` into the send archive the way a shop does, by a failed upload of `name`.
+    // Afterwards uploads work again and the records are empty, so that a test sees only what
+    // follows.
+    void archiveFailedUpload(const std::string& name, const std::string& content) {
+        ftp.failUpload = [](const std::string&) { return true; };
+        EXPECT_EQ(upload(name, content), -1);
+        ftp.failUpload = [](const std::string&) { return false; };
+        ftp.calls.clear();
+        ui.clearRecords();
+        reporter.setErrorFlag(false);
     }
 
     // Declaration order matters: `reporter` is initialized from `folder` and `ui`, so both must
@@ -182,6 +201,44 @@
               "Poštovní program \"xdg-email\" nelze spustit.");
 }
 
+// All services are supplied for each delivery, so a route that used another's would leave a trace
+// in its record. The file waiting in the archive shows that only an upload offers the resend.
+TEST_F(ShopDeliveryTest, TheChosenRouteUsesOnlyItsOwnService) {
+    RecordingMail mail;
+    std::string finalInfo;
+    ShopDeliveryServices services;
+    services.ftp = ftp.runner();
+    services.mail = &mail;
+    services.setFinalInfoText = [&](const std::string& text) { finalInfo = text; };
+    archiveFailedUpload("OLD.S3P", "old");
+    writeBytes(lastFile(), "new");
+    options.fileName = "NEW.S3P";
+
+    options.route = DeliveryRoute::Folder;
+    ASSERT_EQ(DeliverSalesFile(options, services, reporter, results), 0) << reporter.logText();
+    EXPECT_EQ(readBytes(folder / "Shared" / "NEW.S3P"), "new");
+    EXPECT_TRUE(mail.messages.empty());
+    EXPECT_TRUE(finalInfo.empty());
+
+    options.route = DeliveryRoute::Email;
+    ASSERT_EQ(DeliverSalesFile(options, services, reporter, results), 0) << reporter.logText();
+    ASSERT_EQ(mail.messages.size(), 1u);
+    EXPECT_EQ(mail.messages[0].attachment, options.tempFolder + "NEW.S3P");
+    EXPECT_FALSE(finalInfo.empty());
+    // Neither delivery so far has touched the server or the archive.
+    EXPECT_TRUE(ftp.calls.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(archiveRows(), (std::vector<std::string>{"PROOLD.S3P>OLD.S3P"}));
+
+    options.route = DeliveryRoute::Ftp;
+    ui.queueAnswer(true);
+    ASSERT_EQ(DeliverSalesFile(options, services, reporter, results), 0) << reporter.logText();
+    EXPECT_EQ(ftp.calls, (std::vector<std::string>{"4 NEW.S3P", "6 OLD.S3P", "4 OLD.S3P"}));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(mail.messages.size(), 1u);
+    EXPECT_EQ(readBytes(ftp.server / "OLD.S3P"), "old");
+}
+
 TEST_F(ShopDeliveryTest, FailedUploadsWaitInTheArchiveAndGoUpAfterTheNextSuccessInRowOrder) {
     // Each round overwrites "EXPFILE.S3P", so the archive has to keep its own copy of each failed
     // file. The copy's name is the agenda code before the delivery name: "PRO" and "F1.S3P" give
@@ -270,6 +327,45 @@
               std::string::npos);
 }
 
+// A failed lookup does not tell whether the name is free, so nothing may be uploaded after it.
+TEST_F(ShopDeliveryTest, AFailedLookupEndsTheResendAndKeepsTheArchive) {
+    archiveFailedUpload("A.S3P", "a");
+    archiveFailedUpload("B.S3P", "b");
+    reporter.setAutomaticMode(true);
+    ftp.failLookup = [](const std::string& name) { return name == "A.S3P"; };
+    EXPECT_EQ(ResendSendArchive(options, ftp.runner(), reporter), -1);
+    // The lookup of B would succeed, but the step has ended at A.
+    EXPECT_EQ(ftp.calls, (std::vector<std::string>{"6 A.S3P"}));
+    EXPECT_EQ(archiveRows(), (std::vector<std::string>{"PROA.S3P>A.S3P", "PROB.S3P>B.S3P"}));
+    EXPECT_EQ(readBytes(folder / "Archiv" / "PROA.S3P"), "a");
+
+    ftp.failLookup = [](const std::string&) { return false; };
+    EXPECT_EQ(ResendSendArchive(options, ftp.runner(), reporter), 0);
+    EXPECT_EQ(readBytes(ftp.server / "A.S3P"), "a");
+    EXPECT_EQ(readBytes(ftp.server / "B.S3P"), "b");
+    EXPECT_TRUE(archiveRows().empty());
+}
+
+TEST_F(ShopDeliveryTest, AFailedResendLeavesTheDeliverySuccessful) {
+    archiveFailedUpload("OLD.S3P", "old");
+    reporter.setAutomaticMode(true);
+    ftp.failUpload = [](const std::string& name) { return name == "OLD.S3P"; };
+    EXPECT_EQ(upload("NEW.S3P", "new"), 0);
+    EXPECT_EQ(ftp.calls, (std::vector<std::string>{"4 NEW.S3P", "6 OLD.S3P", "4 OLD.S3P"}));
+    EXPECT_EQ(results.text2, "Byl vytvořen přenosový soubor s názvem NEW.S3P");
+    EXPECT_EQ(results.text3, "Přenosový soubor byl umístěn na FTP server.");
+    EXPECT_NE(reporter.logText().find("Při nahrávání archivního souboru " +
+                                      (folder / "Archiv" / "PROOLD.S3P").string()),
+              std::string::npos);
+
+    // The same when the resend does not get past the lookup.
+    ftp.failLookup = [](const std::string&) { return true; };
+    ftp.calls.clear();
+    EXPECT_EQ(upload("NEXT.S3P", "next"), 0);
+    EXPECT_EQ(ftp.calls, (std::vector<std::string>{"4 NEXT.S3P", "6 OLD.S3P"}));
+    EXPECT_EQ(archiveRows(), (std::vector<std::string>{"PROOLD.S3P>OLD.S3P"}));
+}
+
 // The archive name of the second file is already taken, so "2~" goes between agenda code and name:
 // "PRO2~PRODEJ.S3P". Both rows keep "PRODEJ.S3P" as the name for the server.
 TEST_F(ShopDeliveryTest, TwoFailedUploadsOfOneNameKeepBothFiles) {
@@ -294,6 +390,24 @@
     EXPECT_EQ(ResendSendArchive(options, ftp.runner(), reporter), 0);
     EXPECT_EQ(readBytes(ftp.server / "PRODEJ.S3P"), "second");
     EXPECT_TRUE(archiveRows().empty());
+}
+
+// Both agendas use one archive folder and one delivery name, so any mixing shows in the contents.
+TEST_F(ShopDeliveryTest, TheArchivesOfTwoAgendasStayApart) {
+    archiveFailedUpload("PRODEJ.S3P", "from PRO");
+    options.agendaCode = "DRU";
+    EXPECT_TRUE(archiveRows().empty());
+    archiveFailedUpload("PRODEJ.S3P", "from DRU");
+    EXPECT_EQ(archiveRows(), (std::vector<std::string>{"DRUPRODEJ.S3P>PRODEJ.S3P"}));
+
+    reporter.setAutomaticMode(true);
+    EXPECT_EQ(ResendSendArchive(options, ftp.runner(), reporter), 0);
+    EXPECT_EQ(readBytes(ftp.server / "PRODEJ.S3P"), "from DRU");
+    EXPECT_TRUE(archiveRows().empty());
+
+    options.agendaCode = "PRO";
+    EXPECT_EQ(archiveRows(), (std::vector<std::string>{"PROPRODEJ.S3P>PRODEJ.S3P"}));
+    EXPECT_EQ(readBytes(folder / "Archiv" / "PROPRODEJ.S3P"), "from PRO");
 }
 
 // The real FTP module against the test server: a dropped upload lands in
